Two list-mode routines of the film view model take a detour. Publishing a loaded catalogue keeps a second handle on the film list only because the groups are moved away first, and a comment has to explain it. The category lookup spells out a filter by hand. Both should state their intent directly, so that they are easier to maintain. The published values and the order of announcements stay as they are.

In applyList the local all is taken from list.movies before list is moved into setGroups, and it then feeds setVisible and setTotalCount. The two-line comment above it exists only to justify that order. Yet setCountByCategory, called in between, already reads m_groups.countByCategory, so one publication draws on two sources for the same catalogue. Because QList is implicitly shared, the copy costs little. The problem is that a reader has to work out whether all and m_groups.movies can differ.

Once setGroups has returned, m_groups holds the list, so I can read the rows and the total from m_groups.movies just as the counts are read from m_groups. I considered passing list to setGroups by copy and going on using list, but that keeps two sources and only moves the duplication. The setter calls stay in their present sequence, so the announcements keep their order. The case to check is an empty list arriving over an empty one: setGroups probably returns early there, but then m_groups.movies is empty as well, so the visible rows are still empty and the total is still 0. Reading m_groups after a setter has announced its change is not a new dependency either, since the counts are already read after setGroups and setCategories.

In movies(categoryId) the loop with its condition and append is a plain filter. I name the condition inCategory and let std::copy_if do the traversal, which needs the algorithm and iterator headers. Copying the whole list and calling removeIf would be shorter, but it would duplicate the whole catalogue just to keep one category. Taking the films from a hash by category would be a larger change and would need care to keep the order. The comparison itself stays movie.categoryId == categoryId, so an entry without a category still never matches, not even when the given id is an empty text.

Take four films in this order: id 1 in category "10", id 2 without a category, id 3 in category "20", and id 1 in category "10" again. For movies("10") the loop returns the first and the fourth entry, and std::copy_if returns the same two in the same order, because it visits the range front to back and drops no duplicates. For movies("") both forms return an empty list. When applyList receives these four films, all.size() is 4 today, and m_groups.movies.size() is 4 after the change, with the same four rows passed to setVisible.

A test should pin down that movies keeps catalogue order and repeated entries and leaves out a film without a category. For publication, it should check that the visible rows and the total match the loaded list, once with several films and once with an empty catalogue loaded into a fresh model. No caller has to change, as both signatures stay the same.

@@ -7,6 +7,9 @@
 
 #include "shared/metadata/TMDBPersonDetail.h"
 #include "shared/viewmodels/TitleGroupLookup.h"
+
+#include <algorithm>
+#include <iterator>
 
 MovieLibraryViewModel::MovieLibraryViewModel(
     bool usePagedIndex, std::optional<QString> initialCategory, QObject *parent)
@@ -25,13 +28,13 @@
 
 QList<Movie> MovieLibraryViewModel::movies(const QString &categoryId) const
 {
+    // An entry without a category never equals any given id.
+    const auto inCategory
+        = [&categoryId](const Movie &movie) { return movie.categoryId == categoryId; };
+    // Keeps catalogue order and duplicates.
     QList<Movie> found;
-    // A linear scan keeps catalogue order and duplicates; an entry without a category never equals
-    // any given id.
-    for (const Movie &movie : m_groups.movies) {
-        if (movie.categoryId == categoryId)
-            found.append(movie);
-    }
+    std::copy_if(
+        m_groups.movies.cbegin(), m_groups.movies.cend(), std::back_inserter(found), inCategory);
     return found;
 }
 
@@ -51,14 +54,12 @@
 
 void MovieLibraryViewModel::applyList(MovieGroups list, QList<Category> categories, bool fromCache)
 {
-    // Copied before the groups are moved into m_groups, because the visible rows and the total
-    // need it afterwards.
-    const QList<Movie> all = list.movies;
     setGroups(std::move(list));
     setCategories(std::move(categories));
+    // The counts, the visible rows and the total all come from the groups now held.
     setCountByCategory(m_groups.countByCategory);
-    setVisible(all);
-    setTotalCount(all.size());
+    setVisible(m_groups.movies);
+    setTotalCount(m_groups.movies.size());
     setLoading(false);
     setLoadingFromCache(fromCache);
     setErrorMessage(std::nullopt);
